The `--format` value is accepted only as exactly `float`, `pcm16` or `pcm24`. `PCM16`, `PCM_24` (the way libsndfile writes it), `float32` and `24-bit` are all turned away as unknown, although their meaning is clear and output names already match `.flac` in any case.

Please accept these formats in any letter case, with a hyphen, underscore or space inside the name, and under the common names `float32`, `32-bit float`, `int16`, `16-bit`, `int24` and `24-bit`. Ambiguous or unsupported values such as `32-bit` must still fail with today's message, and the names the tool prints must stay the same.

`parseSampleFormat` compares the text with three literals using `==`, so a value has to match one of them byte for byte. Anything else reaches the `UsageError`. That is strict for something a person types, and it is inconsistent with `containerForPath`, which lowercases the path before it looks for `.flac`. A user can name the output `Mix.FLAC` and get FLAC, but cannot write `PCM24` for the samples inside it.

Case is only part of the problem. libsndfile's own constants spell the formats with an underscore, as in `PCM_16` and `PCM_24`, and people commonly say "24-bit" or "float32". None of these leaves any doubt about which `SampleFormat` is meant. Both the render options and the play options pass their `--format` value to this function, so accepting the spellings here covers both commands without touching either parser.

I want the matching to have two steps. First the text is reduced to a key: it is lowercased, and a hyphen, underscore or space inside it is dropped. Then the key is looked up in a small table that maps keys to formats. The alternative is to extend the chain of `if` lines, but then each combination of case and separator needs its own comparison, and the list is never complete. With a normalised key, the table needs only three entries per format, and one more name later is one more row.

The lowercasing already exists in `containerForPath`, including the detail that characters pass through `unsigned char` so that bytes above 127 are valid input for `tolower`. I move it into a file-local `lowerCase` and call it from both places, rather than writing the same transform twice. The suffix comparison after it still works on a lowercase copy of the whole path, so `containerForPath` gives the same container for every path.

`PCM_24` shows the difference. Today it equals none of the three literals, so the function throws "unknown sample format 'PCM_24' (use float, pcm16 or pcm24)". With the key, it becomes `pcm24`, matches the table and returns `SampleFormat::Pcm24`. In the same way, `32-bit float` becomes `32bitfloat` and returns `SampleFormat::Float32`. The three values that work today contain no capitals and no separators, so their keys equal the text itself and they return what they return now.

`32-bit` on its own needs care. It could mean float samples or 32-bit integers, and `SampleFormat` has no 32-bit integer member as far as the header goes. Guessing float would give some users a file they did not ask for, so `32bit` is deliberately not in the table. The value still ends in the `UsageError`, and because the message is built from `text` and not from the key, it quotes `32-bit` as typed. The hint keeps naming the three short forms, which are still the ones I would recommend, and any caller or test that compares this message sees the same text.

Separators at the ends are the other edge case. If I dropped them everywhere, a slip such as `--format --float` could turn into a valid value, depending on how the option parser consumes its arguments. So `formatKey` drops a separator only when it is neither the first nor the last character. `--float` becomes `-float`, which is not in the table, and `pcm16-` keeps its hyphen and fails too. An empty string gives an empty key and fails as it does today. The rule does let through odd spellings such as `pcm--16`, but they still have only one reading, so I do not think stricter grammar is worth the code.

`sampleFormatName` holds the same three names a second time, in a switch. Once there is a table of names, I would rather have the printed name come from it, because then a printed name is always one that the parser accepts. The first row of each format is its printed name, and a comment on the table says so, since the order now matters. `Float32`, `Pcm16` and `Pcm24` still give `float`, `pcm16` and `pcm24`, and the final `return "float"` remains as the answer for a value outside the enum. The price is that the compiler no longer warns about a member missing from the switch. With three formats and the table directly above, I accept that.

The returned pointers stay valid for the life of the program, because the rows hold pointers to string literals and the table is `constexpr` at namespace scope. Everything new sits in an unnamed namespace, so no declaration changes and callers compile as before. The header's comment on `parseSampleFormat` names only the three short forms, so it will understate what is accepted and deserves a follow-up.

Tests should pin down one spelling per rule: `PCM16` for case, `PCM_24` and `24-bit` for separators, and `float32` and `int16` for the extra names. They should also check that `32-bit`, `pcm32`, `--float` and the empty string still throw `UsageError`, with the typed text in the message. A round trip is worth adding as well: for each of the three formats, `parseSampleFormat(sampleFormatName(format))` gives the format back.

@@ -2,7 +2,8 @@
  * Routes audio file work to the build's library. Builds with BRUME_HOST_WITH_SNDFILE read and
  * write through libsndfile, and the others use the tool's own WAV code, which cannot write FLAC.
  * Streamed output always uses the WAV writer and refuses FLAC in every build. RF64 support follows
- * the same build switch as FLAC.
+ * the same build switch as FLAC. Sample format names are matched loosely, so that PCM_24 and
+ * 24-bit both mean pcm24.
  */
 #include "tools/brume7-host/audio/AudioFile.h"
 
@@ -18,10 +19,49 @@
 
 namespace brume {
 
+namespace {
+
+struct FormatSpelling {
+  const char* key;  // as formatKey answers it: lowercase, without separators
+  SampleFormat format;
+};
+
+// The first key of each format is the name that sampleFormatName gives. "32bit" is left out on
+// purpose, since it could mean integer samples as well as float.
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"float", SampleFormat::Float32},
+    {"float32", SampleFormat::Float32},
+    {"32bitfloat", SampleFormat::Float32},
+    {"pcm16", SampleFormat::Pcm16},
+    {"int16", SampleFormat::Pcm16},
+    {"16bit", SampleFormat::Pcm16},
+    {"pcm24", SampleFormat::Pcm24},
+    {"int24", SampleFormat::Pcm24},
+    {"24bit", SampleFormat::Pcm24},
+};
+
+std::string lowerCase(std::string text) {
+  // Characters go through unsigned char, so bytes above 127 are valid tolower input.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// "PCM_24" gives "pcm24". A separator at either end stays, so "--float" does not pass for "float".
+std::string formatKey(const std::string& text) {
+  const std::string lower = lowerCase(text);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool separator = lower[i] == '-' || lower[i] == '_' || lower[i] == ' ';
+    const bool inside = i > 0 && i + 1 < lower.size();
+    if (!separator || !inside) key += lower[i];
+  }
+  return key;
+}
+
+}  // namespace
+
 AudioContainer containerForPath(const std::string& path) {
-  std::string lower = path;
-  // Characters go through unsigned char, so bytes above 127 are valid tolower input.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowerCase(path);
   const std::string suffix = ".flac";
   // "Mix.FLAC" gives FLAC, while "mix.flac.wav" and a name shorter than the suffix give WAV.
   const bool flac =
@@ -30,23 +70,19 @@
 }
 
 SampleFormat parseSampleFormat(const std::string& text) {
-  if (text == "float") return SampleFormat::Float32;
-  if (text == "pcm16") return SampleFormat::Pcm16;
-  if (text == "pcm24") return SampleFormat::Pcm24;
+  const std::string key = formatKey(text);
+  for (const FormatSpelling& spelling : kFormatSpellings) {
+    if (key == spelling.key) return spelling.format;
+  }
   // A UsageError, since the text comes from the command line.
   throw UsageError("unknown sample format '" + text + "' (use float, pcm16 or pcm24)");
 }
 
 const char* sampleFormatName(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::Pcm16:
-      return "pcm16";
-    case SampleFormat::Pcm24:
-      return "pcm24";
-    case SampleFormat::Float32:
-      break;
+  for (const FormatSpelling& spelling : kFormatSpellings) {
+    if (spelling.format == format) return spelling.key;
   }
-  // Float32 falls out of the switch to here.
+  // Every format has a key, so only a value outside the enum gets here.
   return "float";
 }
 
